Looking up the far end of a connection gets slower the more sockets the machine has. For each row that `search` reads from a socket table, it decodes both addresses, both ports, the state and the owner before it can tell that the row belongs to another connection. A connection between two IPv6 addresses also goes through the rows of the IPv4 table, where it cannot appear. Make rejecting a row cheap, and stop reading IPv4 rows for such a connection. Results and error codes must stay as they are, including the error when a table cannot be opened.

`search` walks a socket table line by line and treats every line the same way. It runs one `sscanf` with six stored conversions, passes both address texts to `parse_addr`, narrows the two ports and only then calls `same` on each end. At most one row of the table is the wanted one, so nearly all of that work goes into rows that are thrown away. The cost grows with the number of sockets on the whole machine, not with anything the caller does.

`parse_addr` adds to this. It checks the length of the text, copies each group of 8 digits into `part`, calls `strtoul` on it and copies the number back into bytes. That is one `strtoul` per address in the IPv4 table and four in the IPv6 table. An IPv6 row therefore needs eight `strtoul` calls after the `sscanf`, even when its port alone shows that it is a different connection.

The cause is the direction of the conversion. The two wanted ends are fixed for the whole search, while the rows vary, yet the code converts every row into the form of the wanted ends. Turning this around means writing the wanted ends once, in the text form the table uses, and comparing text. Rejecting a row then takes a search for a colon, a skip over blanks and a `strncmp` that stops at the first differing character.

The table's text is regular enough for this. Each 32-bit word of an address is printed as the number the machine holds in memory, in 8 upper-case hex digits, followed by a colon and the port in 4 digits. One blank separates the local end from the remote end, and another separates the remote end from the state. I can build exactly that from an `End` by loading each word with `memcpy` and printing it with `%08X`, which is `parse_addr` run backwards and works for either byte order.

So I introduce a small `RowKey` that holds the text of both ends and its length, and `append_end`, which adds one end to it. For IPv4, `append_end` starts at byte 12 of the mapped address and writes one word; for IPv6 it starts at byte 0 and writes four. The longest end is 32 digits, a colon, 4 digits and a blank, which makes 38 characters. Two of those plus the terminator fit the buffer exactly.

Take a listener at 127.0.0.1 port 8080 with the connection's own end at 127.0.0.1 port 50000, on a little-endian machine. The key for the IPv4 table is `0100007F:1F90 0100007F:C350 ` with its final blank, 28 characters. The present code decodes the matching row into two `End` values and finds both equal. The new code finds the same 28 characters after the row number. Both then take the state and the uid from that row, so `found`, `established` and `owner` come out the same.

Now take another row of that table, a listening socket whose ends read `00000000:0016 00000000:0000`. Today it goes through the full `sscanf` and two `parse_addr` calls before `same` sees port 22 instead of 8080. With the key, the comparison ends at the second character, where the row has `0` and the key has `1`. The state and the uid of that row are never converted.

The remaining fields are still worth an `sscanf`, but only on the row that matches. `match_row` applies `%x %*s %*s %*s %u` to the text behind the key, which reads the state, skips the same three columns as the present format and reads the uid. If those two conversions do not succeed, the row is passed over and the loop goes on, as happens now when fewer than six succeed.

The heading needs care because the present code drops it through the failed `sscanf`. The heading names its columns without any colon, while each row starts with its number and a colon. `match_row` therefore looks for the first colon and gives up when there is none. Skipping the blanks behind that colon keeps the match independent of how wide the row number is printed.

The second part is the IPv4 table. An IPv4 address is held IPv4-mapped, so an end whose first 12 bytes are not that prefix cannot be written in the table's 8 digits, and no row there can match it. Without a check, `append_end` would print just the last word of such an address, and the key could then equal the text of an unrelated IPv4 row. The check is thus needed for correct results as well as for saving the walk.

`is_loopback` already contains the mapped prefix and the comparison, so I move both into `is_mapped` and let `is_loopback` call it. A mapped address still counts as loopback when byte 12 is 127, and any other address only when it equals `kOne`. For a connection from ::1 to ::1, the IPv4 table is then left without reading a row. In the IPv6 table, each end starts with `00000000000000000000000001000000`.

I make that check after `fopen`, not before it. The contract of `zv_sock_peer_lookup` includes the error of opening /proc/net/tcp, and skipping the open would turn that error into a success for an IPv6 connection. Opening and closing one file costs little compared with reading it. An IPv4 connection accepted by a dual-stack listener has mapped addresses at both ends, so it is still looked for in either table: the IPv4 key is tried on one and the full 32-digit form on the other.

I also consider asking the kernel for the one socket over netlink, which would avoid the walk entirely. The interface promises a lookup in the two /proc tables and describes its errors in those terms, so that would be a change of contract for the callers that check a DB server or a management program. Comparing numbers after a cheaper hand-written parse would also work, but it would still decode each row. The text key does rely on upper-case digits and padded ports, which the present parse does not insist on; Linux prints both tables that way.

With `parse_addr` gone, `strtoul` goes too, and <stdlib.h> probably has no other user here; that should be confirmed by a build. `same` loses its purpose as well, and the comment on `End` has to stop speaking of comparing. The existing tests for own, foreign and unconnected sockets should hold unchanged. The cases worth pinning down are an IPv4 pair, a ::1 pair and an IPv4 client on a dual-stack listener, each checked for `found`, `port` and `owner`, because those three exercise both key forms and the early return.

@@ -7,7 +7,6 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,16 +18,19 @@
 // The state the socket tables give an established connection.
 constexpr unsigned kEstablished = 1;
 
-// An endpoint in the one form both tables can be compared in: the IPv6
-// address (an IPv4 one IPv4-mapped) and the port in host order.
+// An endpoint in the one form that serves both tables: the IPv6 address (an
+// IPv4 one IPv4-mapped) and the port in host order.
 struct End {
     unsigned char addr[16];
     uint16_t port;
 };
 
-bool same(const End &a, const End &b) {
-    return a.port == b.port && memcmp(a.addr, b.addr, sizeof(a.addr)) == 0;
-}
+// The two ends of a row as a table writes them, "<local> <remote> ": at most
+// 32 digits of address, a colon, 4 digits of port and a blank for each.
+struct RowKey {
+    char text[2 * (32 + 1 + 4 + 1) + 1];
+    size_t len;
+};
 
 void map_v4(const void *v4, End *e) {
     memset(e->addr, 0, 10);
@@ -52,33 +54,45 @@
     return false;
 }
 
+// Whether the address is an IPv4 one (held IPv4-mapped).
+bool is_mapped(const End &e) {
+    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return memcmp(e.addr, kMapped, sizeof(kMapped)) == 0;
+}
+
 bool is_loopback(const End &e) {
-    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     static const unsigned char kOne[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (memcmp(e.addr, kMapped, sizeof(kMapped)) == 0)
+    if (is_mapped(e))
         return e.addr[12] == 127;
     return memcmp(e.addr, kOne, sizeof(kOne)) == 0;
 }
 
-// A table's address text: each 32-bit word of the address as the number the
-// machine holds in memory, in 8 hex digits (one word for IPv4, four for IPv6).
-bool parse_addr(const char *hex, bool v6, End *e) {
-    const size_t words = v6 ? 4 : 1;
-    if (strlen(hex) != 8 * words)
+// Appends |e| to |k| as a table writes it: each 32-bit word of the address as
+// the number the machine holds in memory, in 8 upper-case hex digits (one word
+// for IPv4, four for IPv6), then a colon, the port in 4 digits and a blank.
+// Without |v6| the address must be a mapped one.
+void append_end(const End &e, bool v6, RowKey *k) {
+    for (size_t at = v6 ? 0 : 12; at < sizeof(e.addr); at += 4) {
+        uint32_t w = 0;
+        memcpy(&w, e.addr + at, sizeof(w));
+        k->len += static_cast<size_t>(snprintf(k->text + k->len, sizeof(k->text) - k->len, "%08X",
+                                               static_cast<unsigned>(w)));
+    }
+    k->len += static_cast<size_t>(snprintf(k->text + k->len, sizeof(k->text) - k->len, ":%04X ",
+                                           static_cast<unsigned>(e.port)));
+}
+
+// Whether |line| is the row whose ends are |key|; if so, gives its state and
+// its owner's uid. Only the row that matches has its other fields converted.
+bool match_row(const char *line, const RowKey &key, unsigned *state, unsigned *uid) {
+    // "sl: local rem st tx:rx tr:when retrnsmt uid ...": the heading has no colon.
+    const char *p = strchr(line, ':');
+    if (p == nullptr)
         return false;
-    unsigned char raw[16];
-    for (size_t i = 0; i < words; ++i) {
-        char part[9];
-        memcpy(part, hex + 8 * i, 8);
-        part[8] = '\0';
-        const uint32_t w = static_cast<uint32_t>(strtoul(part, nullptr, 16));
-        memcpy(raw + 4 * i, &w, 4);
-    }
-    if (v6)
-        memcpy(e->addr, raw, sizeof(e->addr));
-    else
-        map_v4(raw, e);
-    return true;
+    ++p;
+    p += strspn(p, " ");
+    return strncmp(p, key.text, key.len) == 0 &&
+           sscanf(p + key.len, "%x %*s %*s %*s %u", state, uid) == 2;
 }
 
 // Searches |path| (a table of |v6| addresses) for the socket whose local end is
@@ -88,20 +102,19 @@
     FILE *f = fopen(path, "re");
     if (f == nullptr)
         return errno == ENOENT ? 0 : errno;
+    // The IPv4 table has no row for a connection between IPv6 addresses. It is
+    // opened even so: an error of the open is reported for any connection.
+    if (!v6 && !(is_mapped(far) && is_mapped(near))) {
+        fclose(f);
+        return 0;
+    }
+    RowKey key{};
+    append_end(far, v6, &key);
+    append_end(near, v6, &key);
     char line[512];
     while (!out->found && fgets(line, sizeof(line), f) != nullptr) {
-        char local[33], remote[33];
-        unsigned lport = 0, rport = 0, state = 0, uid = 0;
-        // "sl local rem st tx:rx tr:when retrnsmt uid ...": the heading does not parse.
-        if (sscanf(line, " %*s %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*s %*s %*s %u", local,
-                   &lport, remote, &rport, &state, &uid) != 6)
-            continue;
-        End l{}, r{};
-        if (!parse_addr(local, v6, &l) || !parse_addr(remote, v6, &r))
-            continue;
-        l.port = static_cast<uint16_t>(lport);
-        r.port = static_cast<uint16_t>(rport);
-        if (!same(l, far) || !same(r, near))
+        unsigned state = 0, uid = 0;
+        if (!match_row(line, key, &state, &uid))
             continue;
         out->found = 1;
         out->established = state == kEstablished ? 1 : 0;
